Several main window tests say too little when something fails. The favorites test installs handlers that throw but never shows that they ran, so it would also pass if neither did. The folder tree test has no case for a folder that cannot be opened. The pop-up menu test can wait forever when Remove Folder is missing or cannot be chosen. A failure in the Tab order or in closing the window does not say which control holds the focus or which way of closing went wrong. Failures there should be proven, end the test and name their cause.

The favorites test ends with a Click handler that throws RunTimeError and a MouseDown handler that throws std::runtime_error. After a left press and release on row 0 it checks only that ListIndex and the view's current row are 0. Nothing records that either handler ran. If the binding stopped calling them, no exception would be thrown, row 0 could still be selected, and the test would pass without testing what its comment claims.

I let each handler count its call before it throws. The selection is set to -1 just before, so the left press on row 0 changes it. Under the present lines a binding that skips Click gives ListIndex 0 and a pass. Under the new lines clickThrows is 0 where 1 is expected, and the test fails. I expect exactly 1, because the release on the same row enters no new row and the test's own name promises one Click per row even when it throws.

MouseDown needs more care. On the left press it comes after Click, and whether it still runs once Click has thrown depends on where the binding catches the exception, which I would have to check. The comment says that both handlers throw, but I prefer not to put an exact MouseDown count on that press. A right press avoids the question: it raises MouseDown and leaves the selection alone, so Click is not involved. I therefore take the count before a right press on row 1 and expect it to be one higher afterwards, with clickThrows still 1 and ListIndex still 0.

The folder test opens beta, goes back up to root and stops there, so every folder it opens exists. FolderList::setPath is documented to throw RunTimeError for a folder that cannot be shown and to leave the list as it was. That is a promise about errors which the view has to honour as well, since a half-finished change would show up as wrong rows or a lost highlight.

After the return to root I ask for root plus "/missing", a folder that the test never creates. The new lines expect a RunTimeError, Path still equal to root, the same number of rows, the same current row and no further Change. I compare against values taken just before the call rather than fixed numbers, because the number of ancestor rows depends on where the temporary folder lies. I check the exception's type and not its number. The number is probably PathNotFound, but this test is about the tree staying intact.

The pop-up test has a worse failure mode than a wrong result. The timer callback looks for Menu_RemoveFolder, makes it the active action if it finds it, and presses Return in any case. If the item is absent, no action is active, and Return probably only highlights the first entry. If the item is disabled, Return does not trigger it. Either way the menu stays open, and since the call that opened it returns only once the menu has closed, the test hangs without a message.

I keep the found action in a pointer and press Return only when there is one. Otherwise ADD_FAILURE says that the pop-up has no Menu_RemoveFolder. After that, a menu that is still visible is reported and closed, which covers both the missing and the disabled item and lets the waiting call return. In the normal case the key press has already hidden the menu, so neither branch runs and the recorded events are as before. A null popup still stops at the existing ASSERT_NE, because there is then no menu for the callback to close.

I considered a second timer as a watchdog that closes any pop-up after a few seconds. It would need a time limit that is right on slow machines, and it could only report that something took too long. The callback already knows at once whether the choice was possible, so the check belongs there.

The Tab loop passes QApplication::focusWidget() straight to keyClick and names only the expected control. If the focus is lost, the key has no definite target, so I assert that a widget holds it and name the control that Tab was meant to reach. When the order is wrong, the failure gives the actual control only as a pointer. If Tab goes from DirList to FileFind, the present text is "expected FileList" beside two addresses, while the new text is "expected FileList, but the active control is FileFind". ActiveControl can be null, so the message says "none" in that case.

The closing test runs the same expectations for the Exit button and for window.close(), so a failure inside the loop does not tell which of the two it belongs to. Giving each way a name and putting that name in a SCOPED_TRACE settles it. A small local struct is enough for this and needs no further header. The calls, their order and the expectations that follow them stay the same.

@@ -136,14 +136,32 @@
     form.FavoDirList.setListIndex(-1);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 
-    // A handler that throws does not escape into the event loop.
-    form.FavoDirList.Click = [] { throw RunTimeError(ErrNo::PathNotFound); };
-    form.FavoDirList.MouseDown = [](int16_t, int16_t, float, float) { throw std::runtime_error("down"); };
+    // A handler that throws does not escape into the event loop. Each one counts its call before
+    // it throws, so a handler that never ran cannot pass for one whose exception was caught.
+    int clickThrows = 0;
+    int downThrows = 0;
+    form.FavoDirList.Click = [&] {
+        ++clickThrows;
+        throw RunTimeError(ErrNo::PathNotFound);
+    };
+    form.FavoDirList.MouseDown = [&](int16_t, int16_t, float, float) {
+        ++downThrows;
+        throw std::runtime_error("down");
+    };
     // Both handlers throw, yet the press still selects row 0 in the model and in the view.
     press(viewport, Qt::LeftButton, rowCentre(view, 0));
     release(viewport, Qt::LeftButton, rowCentre(view, 0));
     EXPECT_EQ(form.FavoDirList.ListIndex(), 0);
     EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(clickThrows, 1) << "the throwing Click must run once for the row entered";
+
+    // A right press selects nothing, so here MouseDown throws without a Click before it.
+    const int downThrowsBefore = downThrows;
+    press(viewport, Qt::RightButton, rowCentre(view, 1));
+    release(viewport, Qt::RightButton, rowCentre(view, 1));
+    EXPECT_EQ(downThrows, downThrowsBefore + 1) << "the throwing MouseDown must run";
+    EXPECT_EQ(clickThrows, 1);
+    EXPECT_EQ(form.FavoDirList.ListIndex(), 0);
 }
 
 // Typing raises Change once per character, and setText from the program updates the widget and
@@ -224,6 +242,16 @@
     // The parent is an ancestor row now; a double click there goes back up.
     doubleClick(viewport, rowCentre(view, form.DirList.AncestorCount() - 2));
     EXPECT_EQ(form.DirList.Path(), root);
+
+    // A folder that does not exist is refused, and the model and the view stay as they were.
+    const int rowsBefore = view.model()->rowCount();
+    const int highlightBefore = view.currentIndex().row();
+    const int changesBefore = changes;
+    EXPECT_THROW(form.DirList.setPath(root + QStringLiteral("/missing")), RunTimeError);
+    EXPECT_EQ(form.DirList.Path(), root);
+    EXPECT_EQ(view.model()->rowCount(), rowsBefore);
+    EXPECT_EQ(view.currentIndex().row(), highlightBefore);
+    EXPECT_EQ(changes, changesBefore) << "a refused folder must not raise Change";
 }
 
 TEST_F(MainWindowTest, MenusRaiseClickOnOpeningAndOnChoosingAndShowTheModelsCheckMarks)
@@ -283,8 +311,14 @@
              &form.Command_RefreshFileList, &form.Command_Exit, &form.FavoDirList}) {
         // Each Tab goes to whichever widget holds the focus now, so the order checked is the focus
         // chain itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(form.ActiveControl(), next) << "expected " << next->Name().toStdString();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget holds the focus before the Tab to "
+                                    << next->Name().toStdString();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        const Control* active = form.ActiveControl();
+        EXPECT_EQ(active, next) << "expected " << next->Name().toStdString()
+                                << ", but the active control is "
+                                << (active ? active->Name().toStdString() : std::string("none"));
     }
 }
 
@@ -308,13 +342,24 @@
     QTimer::singleShot(0, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
+        QAction* removeFolder = nullptr;
         for (QAction* item : popup->actions()) {
             if (item->objectName() == QLatin1String("Menu_AddDir"))
                 addDirShownEnabled = item->isEnabled();
             if (item->objectName() == QLatin1String("Menu_RemoveFolder"))
-                popup->setActiveAction(item);
+                removeFolder = item;
         }
-        QTest::keyClick(popup, Qt::Key_Return);
+        if (removeFolder) {
+            popup->setActiveAction(removeFolder);
+            QTest::keyClick(popup, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "the pop-up has no Menu_RemoveFolder";
+        }
+        // A menu left open would keep PopupMenu waiting for ever: fail and close it instead.
+        if (popup->isVisible()) {
+            ADD_FAILURE() << "the pop-up is still open: Menu_RemoveFolder was not chosen";
+            popup->close();
+        }
     });
     // The call returns only after the menu has closed and the choice has run, so both events are
     // recorded by the next line.
@@ -329,13 +374,20 @@
     QObject::connect(&form, &Form::unloaded, [&] { ++unloads; });
     // SetUp does not touch Click, but here it is set explicitly to the form's own handler.
     form.Command_Exit.Click = [&] { form.Command_Exit_Click(); };
-    const std::function<void()> closes[] = {
-        [&] { QTest::mouseClick(&widget<QPushButton>(form.Command_Exit), Qt::LeftButton); },
-        [&] { window.close(); },
+    struct WayToClose
+    {
+        const char* name; // shown with a failure, to tell the two ways apart
+        std::function<void()> close;
+    };
+    const WayToClose ways[] = {
+        {"closed by the Exit button",
+         [&] { QTest::mouseClick(&widget<QPushButton>(form.Command_Exit), Qt::LeftButton); }},
+        {"closed by the window system", [&] { window.close(); }},
     };
     // Each way of closing starts from a loaded, shown form, so the two unloads counted are one for
     // each way.
-    for (const auto& close : closes) {
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         form.Load();
         window.show();
         close();
